When a second start comes while the first instance is still starting up, the request to come forward fails at once because that instance is not listening yet, and is lost. A later start should wait briefly, about two seconds at most, for the running instance to become reachable.

bringToFront() makes a single connection attempt and then calls waitForConnected(2000). That looks like two seconds of patience, but the timeout only covers a connection that is still in progress. If the socket does not exist, or a crashed run left one behind that nobody serves, connectToServer() fails straight away with ServerNotFoundError or ConnectionRefusedError, and waitForConnected() returns false without waiting. An instance that holds the lock but is not listening yet produces exactly these errors. The header even admits that the running instance may still be starting, so this case is known and simply gives up.

I keep the two-second figure, but make it a QDeadlineTimer for the whole call. While the error is one of those two, I sleep 50 ms and connect again, and waitForConnected() gets whatever time remains. Simply raising the 2000 would change nothing, since the failure is immediate. Any other error, such as a refused permission or a timeout, still returns false without a retry, because waiting for a server to appear does not cure it. Leaving the retry to callers would repeat the same loop wherever bringToFront() is used.

Suppose the first instance begins listening 120 ms after the second start calls bringToFront(). Today the only attempt finds no server and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, "1" is written and the result is true. If nothing ever listens, the result is still false, but it arrives after about two seconds instead of immediately. The last pause can overrun the deadline slightly; remainingTime() is then 0, so the final attempt does not wait any further.

The pause blocks the calling thread, as the existing waits in this function do, which is acceptable for a start that is about to end. A test should start listening on socketName() from another thread after a short delay and expect true. The existing checks that expect false with nobody listening should still hold and will only run longer. The signature stays the same, so callers need no change.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "os/Platform.h"
 
@@ -65,9 +67,20 @@
 }
 
 bool SingleInstance::bringToFront() {
+    // An instance that is just starting holds the lock a moment before it listens. Until then
+    // its socket is missing or left over from a crashed run, and connecting fails at once: try
+    // again until the time is up.
+    const QDeadlineTimer deadline(2000);
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(2000)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(50);
+        socket.connectToServer(socketName());
+    }
     socket.write("1");
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
